When the stocktaking editor's store is asked to delete a sheet that is already confirmed, the sheet stays and the caller is told nothing. The same happens when a line just added is withdrawn after its quantity dialog was left: if another workstation has confirmed the sheet meanwhile, the line silently remains.

Please have both operations report a refusal as a database error, the way a refused header save already does. The message should give the reason and say that the sheet or the line is still there. Deleting something that is already gone should stay quiet.

`Delete` in this store calls `Stocktaking::DeleteSheet(docId)` and ignores what it returns. `DeleteSheet` returns a `SheetStatus`, and it refuses while the sheet is confirmed. The `DocumentStore` interface declares `Delete` as `void`, so that answer is lost in this one line, and a caller cannot distinguish a deleted sheet from a refused one.

Withdrawing a line has the same gap, but it is less obvious because the store has no code for it. `DocumentStore::WithdrawLine` has a default that calls `DeleteLine(added.lineId)` and drops the `LineStatus`. If the sheet is confirmed while the quantity dialog is open, the deletion is probably refused with `Confirmed`, the line stays, and the user who backed out of the dialog believes it is gone.

The class already has an answer for a method whose return value cannot express a refusal. `SaveHeader` throws a `db::Error` built from `MessageOf` and `CarDbPath()` when `refused` is anything but `Done`. I want the two deletions to follow that convention, so I move the throw into a small helper, `ThrowRefused`, and let all three methods use it. For `SaveHeader` the extra text defaults to an empty string, so the message it throws is the same as now.

Changing the return type of `Delete` or `WithdrawLine` would be the more explicit design, but both are virtual functions of an interface shared with the purchase, requisition and split/bundle documents. That would reach far beyond this store. An exception stays within the existing signatures, and callers should already be prepared for one, since both operations write to the database and can probably fail with a `db::Error` today. How the editor frame presents an error raised while it closes an empty new document still has to be checked.

Not every status other than `Done` is a refusal worth reporting. `Gone` means that the sheet or the line no longer exists, which is exactly what the caller asked for. It can easily occur when two workstations clean up the same sheet, and an error there would only confuse. `RequireDeleted` therefore returns quietly for `Done` and `Gone` and throws for every other status. Using `default` for the rest means that a status added to the enum later is reported and not swallowed.

The reason alone makes a poor message here. For a confirmed sheet `MessageOf` gives "已经盘点完成!", which says that the stocktaking is finished but not what became of the deletion. For a withdrawn line this matters more, because the user never asked for a deletion in so many words; they only left a dialog. So each caller passes a second sentence that states what remains: "该盘点表没有删除!" for the sheet and "刚加入的商品仍在盘点表中!" for the line.

Take a confirmed sheet passed to `Delete`. Under the present line `DeleteSheet` returns `Confirmed`, the value is discarded and `Delete` returns normally. Under the new code `RequireDeleted` receives `Confirmed`, falls to `default`, and a `db::Error` is thrown with the text "已经盘点完成!该盘点表没有删除!". For a sheet that was deleted earlier, the status is `Gone`, and `Delete` returns normally both before and after.

For the line, suppose `added.lineId` is 12 and its sheet has been confirmed meanwhile. The inherited `WithdrawLine` gets `Posted` back from `DeleteLine` and drops it. The new override calls `Stocktaking::DeleteLine(12)` directly, sees `Confirmed` and throws "已经盘点完成!刚加入的商品仍在盘点表中!". I call `Stocktaking::DeleteLine` and not the store's own `DeleteLine` because the latter converts to `LineStatus`, and I would then have to convert back only to get the message.

`DeleteLine` itself stays as it is. It returns a status, so its caller can already tell the user about a refusal, and throwing there as well would take that choice away. `WithdrawLine` differs only in that its signature gives the caller nothing to inspect.

The comment above the class needs mending too. It says that a returned `SheetStatus` is turned into a `LineStatus` or a `SaveOutcome`, which would no longer cover the deletions. I add that a refusal is thrown where the method's return type has no room for it. The store still holds no data, so the remark about one const instance serving all callers remains true.

A test should confirm a sheet, call `Stocktaking::Store().Delete` on it, expect a `db::Error` and check that the sheet can still be read. A second one should add a line, confirm the sheet, call `WithdrawLine` with the `AddedLine` and expect the error with the line still present. The quiet cases deserve the same care: deleting an open sheet twice and withdrawing the same line twice must not throw. The existing message of a refused `SaveHeader` is worth pinning as well, since it now goes through the shared helper.

@@ -6,9 +6,30 @@
 namespace stock {
 namespace {
 
+// What a refused deletion leaves in place, told after the reason for the refusal.
+const QString kSheetKeptMessage = QStringLiteral("该盘点表没有删除!");
+const QString kLineKeptMessage = QStringLiteral("刚加入的商品仍在盘点表中!");
+
+// For the methods whose return type has no room for a refusal: the reason as MessageOf words it,
+// followed by `kept`.
+[[noreturn]] void ThrowRefused(SheetStatus status, const QString& kept = {}) {
+    throw db::Error(MessageOf(status) + kept, CarDbPath());
+}
+
+// Passes when the sheet or line is no longer there, whoever deleted it; any other status means
+// that it stays, and is thrown.
+void RequireDeleted(SheetStatus status, const QString& kept) {
+    switch (status) {
+    case SheetStatus::Done:
+    case SheetStatus::Gone: return;
+    default: ThrowRefused(status, kept);
+    }
+}
+
 // Holds no data of its own: each method hands the work to Stocktaking and, where a SheetStatus
-// comes back, turns it into the editor's LineStatus or SaveOutcome. That is why one const instance
-// can serve all callers.
+// comes back, turns it into the editor's LineStatus or SaveOutcome, or throws a refusal as a
+// db::Error where the method returns neither or its SaveOutcome cannot say it. That is why one
+// const instance can serve all callers.
 class Store final : public DocumentStore {
 public:
     std::optional<db::FieldValues> Header(db::Connection& car, qint64 docId) const override {
@@ -19,7 +40,7 @@
         const db::SaveOutcome saved = SaveOpenHeader(docId, read, values, refused);
         // Must come before the return: on a refusal SaveOpenHeader also answers Saved, so without
         // this check the caller would take a refused header for a stored one.
-        if (refused != LineStatus::Done) throw db::Error(MessageOf(SheetStatusOf(refused)), CarDbPath());
+        if (refused != LineStatus::Done) ThrowRefused(SheetStatusOf(refused));
         return saved;
     }
     // Midway through its confirmation a sheet's header is refused as its lines are (Posted).
@@ -50,7 +71,15 @@
     LineStatus DeleteLine(qint64 lineId, QString*) const override {
         return LineStatusOf(Stocktaking::DeleteLine(lineId));
     }
-    void Delete(qint64 docId) const override { Stocktaking::DeleteSheet(docId); }
+    // The inherited version drops the status of the deletion, so the user would not learn that the
+    // line stays on a sheet confirmed while its quantity dialog was open.
+    void WithdrawLine(const AddedLine& added) const override {
+        RequireDeleted(Stocktaking::DeleteLine(added.lineId), kLineKeptMessage);
+    }
+    // Nothing is returned here, so a refusal (the sheet is confirmed) can only be thrown.
+    void Delete(qint64 docId) const override {
+        RequireDeleted(Stocktaking::DeleteSheet(docId), kSheetKeptMessage);
+    }
 };
 
 }  // namespace
